Wildcard matching of file names goes wrong in two cases. A `?` consumes one byte instead of one character, so `?.txt` misses `é.txt` while `??.txt` accepts it. A `*` in the pattern is taken literally when the name has a `*` at that point, so `*.txt` misses `*a.txt`. Listing and deleting by pattern depend on this matching, so files are skipped or wrongly picked.

Make `?` stand for one UTF-8 code point and `*` always stand for any run. Bytes that are not valid UTF-8 should count as one character each. Matching stays case-sensitive.

`matchesGlob` walks the pattern and the name with two byte indices, `p` and `n`. Its first branch handles both `?` and a literal: if the pattern byte is `?` or equals the name byte, both indices move on by one. The second branch records a `*`, and the third goes back to the last star and lets it swallow one more byte. Both problems come from this loop, one from the step size and the other from the order of the branches.

The step size is wrong for any name outside ASCII. In UTF-8, `é` is the two bytes 0xC3 0xA9. With `?.txt` against `é.txt`, the `?` takes 0xC3, then the `.` of the pattern meets 0xA9. No star has been recorded, so the function returns false. With `??.txt` the two `?` take one byte each, the rest lines up, and the name is accepted although it has only one character before the dot.

The branch order is wrong for names that contain an asterisk, which Linux allows. With `*.txt` against `*a.txt`, the first comparison finds `*` on both sides and treats it as an equal literal. `p` and `n` both become 1, and `starP` is never set. The `.` then meets `a`, there is no star to go back to, and the result is false. A star should match any run, including one that begins with an asterisk.

I fix both in the same loop, because they are the same promise: a wildcard in the pattern means what it says whatever the name contains. The star test moves to the front, `?` gets a branch of its own that advances `n` by the length of the character there, and the literal comparison comes third. With the new order, `*.txt` against `*a.txt` records the star at 0. The star then widens over `*` and `a`, and the literals match from the dot onwards.

For the character length I need a function that takes the text and a position and returns a number of bytes. The simplest version looks only at the lead byte, but a Linux file name is just bytes and need not be valid UTF-8. A truncated sequence at the end of a name would then push `n` past `name.size()`, and a Latin-1 name would have its neighbouring letters swallowed. So `characterLength` checks the whole sequence and falls back to 1 when it is not well formed.

The valid forms are easier to check as data than as nested conditions. `kUtf8Forms` has eight rows, each with the range of the first byte, the range of the second byte and the length. The narrower second-byte ranges exclude overlong encodings, surrogates and values above U+10FFFF. Any later bytes must lie between 0x80 and 0xBF, which `std::all_of` checks; `<algorithm>` is already included, so `<array>` is the one new header.

ASCII does not need a row. A lead byte below 0x80 matches none of the forms, so the function returns 1, and so does a stray continuation byte. For names and patterns made only of ASCII, the `?` step is therefore the same as before. The only difference left for them is the case where a star in the pattern meets an asterisk in the name.

The third branch needs the same care as `?`. If `starN` still moved by one byte, it could stop inside a character, and the `?` after the star would count the leftover bytes as characters. Take `*??y*z` against `€y.z`, where `€` has three bytes. Starting from the second byte of `€`, the two `?` would take its two continuation bytes, `y` would match, and the second star would run on to `z`. The name would be accepted with only one character before the `y`. So `starN` advances by `characterLength(name, starN)`, and `n` restarts from there. That call is safe, because `starN` never exceeds `n`, and `n` is below `name.size()` inside the loop.

Literals can stay a byte-by-byte comparison. When the pattern is valid UTF-8 and `n` is at the start of a character, a literal character that matches in full has consumed exactly the same bytes of the name. Both indices are therefore on a character boundary again before the next `?` or `*`. A literal that matches only in part fails at the differing byte and goes back to `starN`, which is itself on a boundary.

I also considered decoding both strings into vectors of code points and running the old loop over those. That would make every step a plain increment, but it would allocate twice for each name in a folder and would need a rule for mapping invalid bytes to values. Asking for a length only where a wildcard moves through the name keeps the function free of allocation and keeps raw bytes as they are.

A character here means a code point, not what a reader sees as one letter. An `e` followed by a combining acute accent is two code points, so it needs two `?`. Treating the pair as one would need Unicode segmentation or normalisation data, which the standard library does not provide. The comment on `matchesGlob` says code point so that nobody expects more.

Callers will notice the difference in which names match. `filesMatching` passes `name.native()`, the bytes as the folder stores them, to `wildcardMatch`, which probably relies on `matchesGlob` for the comparison. The startup cleanup deletes by the pattern `$$*.*`. A leftover named `$$*x.tmp` fails that pattern today, because the asterisk is consumed as a literal and `.` then meets `x`; afterwards it matches and is deleted. That is what the pattern asks for, but it does mean that some deletions reach files they used to skip. The signature of `matchesGlob` does not change, so direct callers such as the sort's merge code still compile.

Tests should pin the pairs above: `?.txt` accepts `é.txt`, `??.txt` rejects it, `*.txt` accepts `*a.txt`, and `*??y*z` rejects `€y.z`. A four-byte character such as an emoji should match a single `?`. For invalid input, the lone byte 0xE9 should match `?`, and the truncated pair 0xE2 0x82 should match `??` but not `?`.

The existing behaviour needs a few cases beside those, since the branches change places. `a*c` against `abbc` should still succeed, `?` should still match one ASCII letter, and `A` should still not match `a`. One case through `filesMatching`, with a file called `é.txt` in a temporary folder, would confirm that the bytes read from the directory reach the matcher unchanged.

@@ -3,11 +3,13 @@
  * as the user is shown them, and opening, removing, renaming and listing files. It also builds the
  * texts that report failures. File-system queries take a std::error_code, so a missing or
  * unreadable path gives false, null or empty rather than an exception. Failure texts join a
- * string-table text with shownPath's absolute, normalised path.
+ * string-table text with shownPath's absolute, normalised path. Wildcards read names as UTF-8, so
+ * a '?' stands for one character and not for one byte.
  */
 #include "core/shell/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,49 @@
 
 // Position of the dot that starts the extension of a file name, or npos.
 std::size_t extensionDot(std::string_view name) { return name.rfind('.'); }
+
+// A form that a UTF-8 sequence of several bytes can take: the range of its first byte, the range
+// of its second byte, and its length in bytes. Any later byte is from 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+// Every well-formed sequence longer than one byte fits exactly one of these.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would be above U+10FFFF
+}};
+
+bool isBetween(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Length in bytes of the character that starts at `at`, which must lie inside the text. A Linux
+// name can hold any bytes, so a byte that starts no well-formed UTF-8 sequence counts as a
+// character of its own. Example: 2 for "é", but 1 for its first byte alone.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!isBetween(rest[0], form.firstLow, form.firstHigh)) continue;
+        if (rest.size() < form.length || !isBetween(rest[1], form.secondLow, form.secondHigh)) {
+            return 1;
+        }
+        const std::string_view tail = rest.substr(2, form.length - 2);
+        const bool whole = std::all_of(tail.begin(), tail.end(),
+                                       [](char c) { return isBetween(c, 0x80, 0xBF); });
+        return whole ? form.length : 1;
+    }
+    return 1;
+}
 
 // Example: pattern "data.*" against name "data". The glob fails because no dot follows, but the
 // name has no dot, so "data" is matched against "data" and succeeds.
@@ -39,23 +84,32 @@
 
 }  // namespace
 
-// Greedy matching with one backtrack point, case-sensitive, with '?' for any one character. At a
-// mismatch, the last '*' swallows one more name character and matching resumes after it. Example:
-// "a*c" against "abbc": 'c' fails at both 'b's, the star widens each time, and 'c' then meets the
-// final 'c'.
+// Greedy matching with one backtrack point, case-sensitive. '?' takes one code point of the name,
+// however many bytes it has, so an accent stored as a separate combining mark needs a '?' of its
+// own. At a mismatch, the last '*' swallows one more name character and matching resumes after it.
+// Example: "a*c" against "abbc": 'c' fails at both 'b's, the star widens each time, and 'c' then
+// meets the final 'c'.
 bool matchesGlob(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star comes before the literal comparison, as a name may itself hold a '*'.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Bytes will do here: a literal character that matches in full ends on a character
+            // boundary in the name too.
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
+            // Widening by a whole character keeps a later '?' from starting inside one.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -193,6 +247,7 @@
         if (error) break;
         fs::path name = it->path().filename();
         std::error_code typeError;
+        // native() gives the bytes as the folder holds them, which the matching reads as UTF-8.
         if (it->is_regular_file(typeError) && wildcardMatch(namePattern, name.native())) {
             names.push_back(folder / name);
         }
